When an ASSERT in the hidraw hot-plug tests fails while a wait is still running on the other thread, the test does not finish. Leaving the test body blocks on that wait, and the 60-second pollMs does not bound it because the folder is watched. One failed check can therefore stall the whole test program instead of being reported and letting the remaining tests run.

A test that stops early should end its outstanding wait and return promptly. Cover this for a wait that is already asleep and for one that has only just been started. The existing checks must stay as they are.

StartWait runs events->Wait on a thread made by std::async with std::launch::async and returns the future, which each test keeps in a local called wait. The destructor of such a future blocks until the thread has finished. That is harmless when the test has taken the result first, but several ASSERT checks sit between starting a wait and calling Result.

A failing ASSERT returns from the test body at once. The local future is declared after rig, so it is destroyed first, and its destructor joins a thread that is still inside Wait. Nothing interrupts that thread, because the only Interrupt in the fixture is inside Result, which this path never reaches. The 60'000 passed as pollMs is no help: the comment above StartWait says it must not matter, and the interface says pollMs bounds the wait only while the backend cannot learn of a change by itself.

Take the first test with an empty device folder, and suppose Asleep never becomes true. That would happen if Wait came to block in a system call other than poll or ppoll, since those are the two that SleepsInPoll recognises. WaitUntil gives up after its default of 10 seconds and the ASSERT_TRUE fails before hidraw5 is written. Under the present lines the future's destructor then waits for an event that never comes. Under the new lines the rig's destructor calls Interrupt, Wait returns Wake::Interrupted, the join completes and the failure is reported normally.

The chmod check is a second example. If chmod on hidraw6 returned -1, the ASSERT_EQ would leave the test while the wait is asleep and no attribute event is on its way. Today that also hangs in the future's destructor. With the new lines it is an ordinary failure, because ending the wait no longer depends on the test reaching Result.

I want the rig to own the future, since the rig also owns the events object that can end the wait. The future becomes a member, StartWait assigns to it instead of returning it, and Result reads it without a parameter. The rig's destructor then has one job, which is to call Interrupt before any member goes away. The tests lose their local variable and otherwise keep the same sequence of steps and the same expected values.

Member order matters here. Members are destroyed in reverse order of declaration after the destructor body has run, and the waiting thread uses both events and waiter. The future therefore has to be declared after them, so that its destructor joins the thread while they still exist. I put a comment on the member, because someone tidying the declarations could otherwise turn this into a use of destroyed objects.

Adding only a destructor to the rig and leaving the futures local would not work, because the local future is destroyed, and blocks, before the rig's destructor starts. Declaring the local future ahead of rig reverses that order, but then events and waiter could be destroyed while the thread still uses them. Turning the ASSERT checks into EXPECT would let a test continue from a state it has not reached, and it would weaken the checks. A separate guard in each test would work, but every new test would have to remember it.

Calling Interrupt in the destructor is safe on the normal path too. Once Result has called get, the member future no longer holds a shared state, so destroying it does not block. The test for other nodes has already interrupted the events by then, and Result may have done so after its own 10-second limit. A second call should be harmless, since the interface describes an interrupt as lasting for every later wait. Starting another wait on the same rig also works as before, because each test takes the previous result before it assigns a new future.

The new test should pin down two states of an abandoned wait. In the first, the thread is confirmed asleep and the rig goes out of scope without Result being called. In the second, the rig is destroyed straight after StartWait, when the thread may not have reached Wait yet. The second case relies on the promise that Interrupt ends every later Wait, so an interrupt that arrives first must not be lost. Neither case expects a particular Wake value, because nobody takes the result; returning from the test is what is being checked.

One limit remains, and I accept it. If Interrupt itself stopped working, the join would still block, and the new test would show this by hanging rather than by a failed expectation. Avoiding that would mean detaching the thread, which could then touch a destroyed rig. Result already depends on Interrupt in the same way when a wait does not end, so the fixture gains no new assumption about the code under test.

@@ -25,61 +25,66 @@
   HidrawRoots roots{(dir / "sys").string(), (dir / "dev").string(), (dir / "no-udev").string()};
   std::unique_ptr<HidPresenceEvents> events;
   std::atomic<pid_t> waiter = 0;
+  // Last, so that it goes first: its destructor joins the thread that uses the others.
+  std::future<Wake> wait;
 
   HotplugRig() {
     std::filesystem::create_directories(roots.dev);
     events = MakeHidrawPresenceEvents(roots);
   }
+  // A test that stops at a failed ASSERT leaves its wait running; without the
+  // interrupt, joining that thread would never end.
+  ~HotplugRig() { events->Interrupt(); }
   // Waits on another thread; the pollMs given must not matter, since the folder is watched.
-  std::future<Wake> StartWait(std::string held = {}) {
+  void StartWait(std::string held = {}) {
     waiter = 0;
-    return std::async(std::launch::async, [this, held] {
+    wait = std::async(std::launch::async, [this, held] {
       waiter = test::CurrentThreadId();
       return events->Wait(held, 60'000);
     });
   }
   bool Asleep() { return waiter != 0 && test::SleepsInPoll(waiter); }
   // The wait's result; a wait that never ends is interrupted and fails the test.
-  Wake Result(std::future<Wake>& f) {
-    if (f.wait_for(10s) != std::future_status::ready) {
+  Wake Result() {
+    if (wait.wait_for(10s) != std::future_status::ready) {
       ADD_FAILURE() << "the wait did not end";
       events->Interrupt();
     }
-    return f.get();
+    return wait.get();
   }
   std::string Node(const char* name) { return roots.dev + "/" + name; }
 };
 
 TEST(HidrawHotplug, ANodeThatAppearsOrGoesEndsTheWait) {
   HotplugRig rig;
-  auto wait = rig.StartWait();
+  rig.StartWait();
   ASSERT_TRUE(test::WaitUntil([&] { return rig.Asleep(); }));
   test::WriteFile(rig.Node("hidraw5"), "");
-  EXPECT_EQ(rig.Result(wait), Wake::Changed);
+  EXPECT_EQ(rig.Result(), Wake::Changed);
 
-  wait = rig.StartWait();
+  rig.StartWait();
   ASSERT_TRUE(test::WaitUntil([&] { return rig.Asleep(); }));
   std::filesystem::remove(rig.Node("hidraw5"));
-  EXPECT_EQ(rig.Result(wait), Wake::Changed);
+  EXPECT_EQ(rig.Result(), Wake::Changed);
 
   // udev gives a new node its group and mode after devtmpfs made it.
   test::WriteFile(rig.Node("hidraw6"), "");
-  wait = rig.StartWait();
-  EXPECT_EQ(rig.Result(wait), Wake::Changed);  // the creation, queued before the wait
-  wait = rig.StartWait();
+  rig.StartWait();
+  EXPECT_EQ(rig.Result(), Wake::Changed);  // the creation, queued before the wait
+  rig.StartWait();
   ASSERT_TRUE(test::WaitUntil([&] { return rig.Asleep(); }));
   ASSERT_EQ(::chmod(rig.Node("hidraw6").c_str(), 0660), 0);
-  EXPECT_EQ(rig.Result(wait), Wake::Changed);
+  EXPECT_EQ(rig.Result(), Wake::Changed);
 }
 
 TEST(HidrawHotplug, OtherNodesDoNotWakeTheWatch) {
   HotplugRig rig;
   for (const char* name : {"tty5", "hidrawx", "hidraw", "sda1"}) test::WriteFile(rig.Node(name), "");
-  auto wait = rig.StartWait();
+  rig.StartWait();
   // Those events were read and the wait went back to sleep; only the interrupt ends it.
   ASSERT_TRUE(test::WaitUntil([&] { return rig.Asleep(); }));
   rig.events->Interrupt();
-  EXPECT_EQ(rig.Result(wait), Wake::Interrupted);
+  EXPECT_EQ(rig.Result(), Wake::Interrupted);
   // An interrupt holds for every later wait too.
   EXPECT_EQ(rig.events->Wait({}, 60'000), Wake::Interrupted);
 }
@@ -93,12 +98,25 @@
   UniqueFd writer(::open(node.c_str(), O_RDWR | O_CLOEXEC));
   ASSERT_TRUE(writer.Valid());
   const std::string held = node + "#ff1c:0092";
-  auto wait = rig.StartWait(held);
-  EXPECT_EQ(rig.Result(wait), Wake::Changed);  // the node's creation
-  wait = rig.StartWait(held);
+  rig.StartWait(held);
+  EXPECT_EQ(rig.Result(), Wake::Changed);  // the node's creation
+  rig.StartWait(held);
   ASSERT_TRUE(test::WaitUntil([&] { return rig.Asleep(); }));
   writer.Reset();
-  EXPECT_EQ(rig.Result(wait), Wake::Changed);
+  EXPECT_EQ(rig.Result(), Wake::Changed);
+}
+
+// What a failed ASSERT leaves behind: a wait whose result nobody takes. The test
+// hangs if the rig does not end it.
+TEST(HidrawHotplug, AWaitLeftRunningEndsWithItsRig) {
+  {
+    HotplugRig rig;
+    rig.StartWait();
+    ASSERT_TRUE(test::WaitUntil([&] { return rig.Asleep(); }));
+  }
+  // Here the rig may go before its thread has even reached the wait.
+  HotplugRig rig;
+  rig.StartWait();
 }
 
 }  // namespace
